Destroying a TricklingServer can hang the test that owns it. The stop request is noticed only while the server waits for a new client or pauses between two bytes of the message. A client that stays connected but stalls in the TLS handshake, sends no further command, or stops reading keeps the destructor waiting for as long as that client likes. Destruction should finish promptly in those situations too, cutting off a client that is still connected. Until then, clients must get the same answers as today, and the commands must be recorded as they are now.

The destructor writes one byte to stop_[1] and then joins the server thread. That only works if the thread is looking at the other end of the pipe, stop_[0]. Today it looks there in two situations: in the poll call in Serve, before a client is accepted, and in StopWithin, between two bytes of the trickled message. In every other wait the thread sits inside an OpenSSL call on a blocking socket, and the byte in the pipe goes unread.

There are three such waits. SSL_accept blocks while a client has opened the TCP connection but does not go on with the handshake. SSL_read, called from ReadLine, blocks while the client is connected and silent. SSL_write blocks once the client has stopped reading and the socket buffers are full, which can happen in Send as well as in the trickling loop. In each case thread_.join() waits for the client, not for the server.

Take an IMAP client that completes the handshake, reads the "* OK [CAPABILITY IMAP4rev1] trickle ready" greeting and then sends nothing. Under the present code, Talk is inside SSL_read with one byte requested. The destructor puts "x" into the pipe, nobody polls it, and the join lasts until the client closes. If the same test thread owns both the client and the server, and the server is destroyed first, the client is never closed and the test hangs for good.

With the new code the same SSL_read returns a negative result, and SSL_get_error reports SSL_ERROR_WANT_READ. The thread then polls the client socket and the stop pipe together. The "x" wakes it, the next pass sees the stop request, ReadLine returns false and Talk returns. Serve closes the client, goes round its loop, finds fds[1].revents set and returns, so the join completes.

The simplest alternative is a receive and send timeout on the socket. I do not want that, because a timeout cannot tell a slow client from a stop request. A short one would drop a client that is merely thinking, and a long one would only bound the hang. Closing the client socket from the destructor is no better: the descriptor is local to Serve, and closing it under a running OpenSSL call invites a race over a reused descriptor number.

So I make the accepted socket non-blocking and put the waiting into one helper, Finish. It takes the OpenSSL call as a callable and repeats it until it succeeds, the connection fails or a stop is requested. SSL_accept, SSL_read and SSL_write all return a positive value on success, so one test of result > 0 serves the three. The helper polls for POLLIN or POLLOUT according to what SSL_get_error asks for, because a TLS read may need to write and the other way round.

Finish checks the stop pipe at the start of every pass, not only after a wait. A client that keeps sending commands without a gap would otherwise always have data ready, and the helper would never reach its poll. The cost is an extra poll with a zero timeout for each byte that ReadLine takes, which is negligible for command lines of this length. The pipe byte is never consumed by StopWithin or by the polls, so the request stays readable until the thread has unwound completely.

The OpenSSL error queue needs attention. SSL_get_error also consults the calling thread's queue, and the server thread handles one client after another. A failed handshake leaves entries behind, and they could make an ordinary SSL_ERROR_WANT_READ on the next connection look like a fatal error. Until now nothing here called SSL_get_error, so that did not matter. Finish therefore calls ERR_clear_error before each attempt, which brings in openssl/err.h.

Retrying SSL_write has its own rule: OpenSSL expects the same buffer and length on a repeated call. The callable in Send refers to the text argument, which stays alive and unchanged for the whole of Finish, so each retry passes identical arguments. Partial writes are not enabled in the code I touch, so a positive result should mean that the whole text has been taken. The trickling loop can then use Send with a one-character string instead of calling SSL_write itself.

A poll interrupted by a signal should not cost a client its connection. Finish gives up only if poll fails with something other than EINTR, and in the EINTR case it simply starts another pass. That is why cerrno is needed. When poll reports a hang-up or an error on the client socket, I need no separate branch either: the repeated OpenSSL call runs into the condition and reports it, and the helper returns false.

Send now needs the stop descriptor, and Talk calls Send in almost every branch of its command chain. I prefer not to thread stop_[0] through each of them. The branches choose an answer string instead, and one Send after the chain delivers it. LOGOUT and QUIT used to return straight from their branch, so a flag called last, computed from the command, makes Talk return after their answer has gone out.

The answers themselves must not move by a byte. For "a1 LOGOUT" the present code sends "* BYE\r\na1 OK bye\r\n" and returns; the new code puts that same text into answer, sends it and returns because last is true. For "RETR 1" with a size_ of 1000000, both versions send "+OK 1000000 octets\r\n" and go on to trickle. Each line is still added to commands_ before its answer is chosen, so the order that Commands() reports is unchanged.

I leave the result of Send unused in the conversation, as it is today. If the client has gone, the next ReadLine finds that out, and lines that have already arrived can still be recorded. This matters because the callers check the recorded text, for instance that "-FLAGS" appears in it or that "FETCH" appears just once. Only the trickling loop acts on a failed Send, since no read follows there to notice that the client gave up.

Tests should pin down destruction with a client that has connected without starting TLS, and with one that has read the greeting and stays silent. A client that sends half a line such as "a1 LOG" and pauses is worth a case too, because ReadLine then stops in the middle of a line and nothing is recorded for it. Each case should bound the time the destructor takes. A client that fails its handshake, followed by a normal one, would cover the clearing of the error queue.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace integration {
@@ -21,11 +23,29 @@
   return poll(&fd, 1, ms) > 0;
 }
 
-// One line from the client (without its line end); false when the client is gone.
-bool ReadLine(SSL* ssl, std::string& line) {
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds, however long the
+// client takes; false when the client is gone or the stop pipe says to stop.
+template <typename Call>
+bool Finish(SSL* ssl, int stop, Call call) {
+  while (!StopWithin(stop, 0)) {
+    ERR_clear_error();  // SSL_get_error would also see what an earlier client left there
+    const int result = call();
+    if (result > 0) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{SSL_get_fd(ssl), wanted, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One line from the client (without its line end); false when the client is gone or the
+// server has to stop.
+bool ReadLine(SSL* ssl, int stop, std::string& line) {
   line.clear();
   char c;
-  while (SSL_read(ssl, &c, 1) == 1) {
+  while (Finish(ssl, stop, [&] { return SSL_read(ssl, &c, 1); })) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
@@ -35,8 +55,11 @@
   return false;
 }
 
-void Send(SSL* ssl, const std::string& text) {
-  SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+// Sends the whole text; false when the client is gone or the server has to stop.
+bool Send(SSL* ssl, int stop, const std::string& text) {
+  return Finish(ssl, stop, [&] {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  });
 }
 
 std::string Upper(std::string text) {
@@ -71,6 +94,7 @@
 }
 
 TricklingServer::~TricklingServer() {
+  // Nobody reads this byte: it ends every wait of the thread, also one for a silent client.
   if (write(stop_[1], "x", 1) != 1) {
     // Nothing else to do than wait for the thread.
   }
@@ -88,11 +112,12 @@
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Finish can watch the stop pipe while it waits for the client.
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) Talk(ssl);
+    if (Finish(ssl, stop_[0], [&] { return SSL_accept(ssl); })) Talk(ssl);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     close(client);
@@ -102,54 +127,58 @@
 void TricklingServer::Talk(void* handle) {
   SSL* ssl = static_cast<SSL*>(handle);
   const bool imap = protocol_ == Protocol::Imaps;
-  Send(ssl, imap ? "* OK [CAPABILITY IMAP4rev1] trickle ready\r\n" : "+OK trickle\r\n");
+  Send(ssl, stop_[0], imap ? "* OK [CAPABILITY IMAP4rev1] trickle ready\r\n" : "+OK trickle\r\n");
   std::string line;
-  while (ReadLine(ssl, line)) {
+  while (ReadLine(ssl, stop_[0], line)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_ += line + "\n";
     }
     std::string tag = imap ? line.substr(0, line.find(' ')) : "";
     std::string command = Upper(imap ? line.substr(tag.size() + 1) : line);
+    const bool last = command.rfind(imap ? "LOGOUT" : "QUIT", 0) == 0;
     bool fetch = false;
+    std::string answer;
     if (imap) {
       if (command.rfind("CAPABILITY", 0) == 0)
-        Send(ssl, "* CAPABILITY IMAP4rev1\r\n" + tag + " OK done\r\n");
+        answer = "* CAPABILITY IMAP4rev1\r\n" + tag + " OK done\r\n";
       else if (command.rfind("AUTHENTICATE", 0) == 0 || command.rfind("LOGIN", 0) == 0)
-        Send(ssl, tag + " OK logged in\r\n");
+        answer = tag + " OK logged in\r\n";
       else if (command.rfind("SELECT", 0) == 0 || command.rfind("EXAMINE", 0) == 0)
-        Send(ssl, "* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + tag + " OK [READ-WRITE] done\r\n");
+        answer = "* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + tag + " OK [READ-WRITE] done\r\n";
       else if (command.rfind("UID SEARCH", 0) == 0)
-        Send(ssl, "* SEARCH 1\r\n" + tag + " OK done\r\n");
+        answer = "* SEARCH 1\r\n" + tag + " OK done\r\n";
       else if (command.rfind("UID FETCH", 0) == 0 || command.rfind("FETCH", 0) == 0)
         fetch = true;
-      else if (command.rfind("LOGOUT", 0) == 0)
-        return Send(ssl, "* BYE\r\n" + tag + " OK bye\r\n");
+      else if (last)
+        answer = "* BYE\r\n" + tag + " OK bye\r\n";
       else
-        Send(ssl, tag + " OK done\r\n");
-      if (fetch) Send(ssl, "* 1 FETCH (UID 1 BODY[] {" + std::to_string(size_) + "}\r\n");
+        answer = tag + " OK done\r\n";
+      if (fetch) answer = "* 1 FETCH (UID 1 BODY[] {" + std::to_string(size_) + "}\r\n";
     } else {
       if (command.rfind("CAPA", 0) == 0)
-        Send(ssl, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+        answer = "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
       else if (command.rfind("UIDL", 0) == 0)
-        Send(ssl, "+OK\r\n1 trickle-1\r\n.\r\n");
+        answer = "+OK\r\n1 trickle-1\r\n.\r\n";
       else if (command.rfind("LIST", 0) == 0)
-        Send(ssl, "+OK\r\n1 " + std::to_string(size_) + "\r\n.\r\n");
+        answer = "+OK\r\n1 " + std::to_string(size_) + "\r\n.\r\n";
       else if (command.rfind("RETR", 0) == 0)
         fetch = true;
-      else if (command.rfind("QUIT", 0) == 0)
-        return Send(ssl, "+OK bye\r\n");
+      else if (last)
+        answer = "+OK bye\r\n";
       else
-        Send(ssl, "+OK\r\n");
-      if (fetch) Send(ssl, "+OK " + std::to_string(size_) + " octets\r\n");
+        answer = "+OK\r\n";
+      if (fetch) answer = "+OK " + std::to_string(size_) + " octets\r\n";
     }
+    Send(ssl, stop_[0], answer);  // if the client is gone, the next ReadLine tells
+    if (last) return;
     if (!fetch) continue;
     trickling_ = true;
     const std::string message = "Subject: slow\r\n\r\n";
     for (long long sent = 0; sent < size_; ++sent) {
       if (StopWithin(stop_[0], delayMs_)) return;
       char c = sent < static_cast<long long>(message.size()) ? message[sent] : 'x';
-      if (SSL_write(ssl, &c, 1) != 1) return;  // the client gave up
+      if (!Send(ssl, stop_[0], std::string(1, c))) return;  // the client gave up, or stop
     }
     return;  // it would take hours to get here
   }
